When a check on the results of `QZ_InputData` fails, the output says too little. The argument table test shows one value pair at a time, and for the output pointer just true against false. The refused-call test reads a packet byte without knowing that the packet has one. Failures in both tests should show the call's inputs and results, and a missing packet should be reported as an ordinary failure.

In the table test, the status, `nOutLen` and `pOutData` are checked separately, and each failure prints its own operands and nothing else. The pointer check is the weakest, because it compares `rec.pOutData != &kHostOut` with `c.outDataSet`. Both sides are booleans, so the message cannot say whether the pointer is null or points to some other address. Someone reading a log has to look up the case and probably rerun it in a debugger to learn what the call was given.

I put the call into a `SCOPED_TRACE` placed after `QZ_InputData` returns, because at that point the status and `nOutLen` are known and all three checks below can share the text. Streaming the same message into each check would repeat it three times. Extending the case's printed form would not help enough, since a case holds the arguments and expectations but not the results. The trace takes the media value and length from `c`, and it also gives `payload.size()`, because a length over the limit is backed by only 16 real bytes. The pointer check gets its own message with both addresses. They have to be cast to `const void*`, because a streamed `const uint8_t*` is treated as a character string and could read memory that is not text.

Take the audio case with `c.media` 2 and `c.len` 5 that expects the pointer to move, and suppose a broken library returns status 0 and `nOutLen` 41 but leaves `pOutData` alone. Today the only failure is false against true. With the trace, the same failure also says that media 2 and 5 bytes over a 5-byte payload gave status 0 and `nOutLen` 41, and the two printed addresses are equal.

The refused-call test has a more serious gap. `Pack` returns an empty vector when the coder gives 0 or -1, and `packet[20]` then reads out of bounds. That is undefined behaviour, so a coder upset by the refused call could crash the test program instead of failing this test. An `ASSERT_GT` on the size stops the test first and reports `coder.lastLen`, which tells 0 from -1. It has to be an assertion rather than an expectation, because the next line indexes the vector. If the refused frame's rate of 50 did get through, byte 20 would read 20 instead of 40. The present message shows that one byte, while the new one adds the whole packet in hex, so a shifted layout can be told apart from a changed clock.

No expected value changes. The one new condition holds for a correct library, because the frame carries one payload byte and TOLV wraps video in far more than 20 bytes. The status of the refused call goes into a local variable so that the call is made before its message reads `rec.nOutLen`. These messages only appear on failure, so they need no test of their own.

@@ -103,11 +103,21 @@
 
     const int32_t status =
         QZ_InputData(c.nullCoder ? nullptr : coder.get(), c.nullRecord ? nullptr : &rec);
+    // The whole call in one line, so that a failure of any check below also shows the results the
+    // other checks look at. nInLen and the real payload size differ in the cases over the limit.
+    SCOPED_TRACE(testing::Message()
+                 << "QZ_InputData(" << (c.nullCoder ? "null" : "coder") << ", "
+                 << (c.nullRecord ? "null" : "record") << ") with nMediaType " << c.media
+                 << ", nInLen " << c.len << " over " << payload.size()
+                 << " payload bytes gave status " << status << ", nOutLen " << rec.nOutLen);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(rec.nOutLen, c.outLen);
     // Addresses are compared, not contents, and the equality also fails when the pointer moves in
-    // a case that should leave it.
-    EXPECT_EQ(rec.pOutData != &kHostOut, c.outDataSet);
+    // a case that should leave it. They are printed as void pointers because a streamed uint8_t
+    // pointer would be read as text.
+    EXPECT_EQ(rec.pOutData != &kHostOut, c.outDataSet)
+        << "pOutData is " << static_cast<const void*>(rec.pOutData) << ", it was preset to "
+        << static_cast<const void*>(&kHostOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, InputData, testing::ValuesIn(kInputCases),
@@ -119,10 +129,17 @@
     const Frame key = {.encodeType = 4, .rate = 50, .width = 352, .payload = payload};
     QZ_FrameInfo rec = Record(key);
     rec.nInLen = QZ_MAX_INPUT_LEN + 1;
-    EXPECT_EQ(QZ_InputData(coder.get(), &rec), QZ_ERR_PARAM);
+    const int32_t refused = QZ_InputData(coder.get(), &rec);
+    EXPECT_EQ(refused, QZ_ERR_PARAM)
+        << "nInLen " << rec.nInLen << " with limit " << QZ_MAX_INPUT_LEN << " gave nOutLen "
+        << rec.nOutLen;
     // Still the default rate: the first packet's clock reads 40, not 20.
     const Bytes packet = coder.Pack({.subType = 1, .payload = payload});
-    EXPECT_EQ(packet[20], 40);
+    // Pack returns no bytes when the coder gave 0 or -1; stop here then, since byte 20 would be
+    // read out of bounds.
+    ASSERT_GT(packet.size(), 20u)
+        << "the frame after the refused call gave nOutLen " << coder.lastLen;
+    EXPECT_EQ(packet[20], 40) << "packet after the refused call: " << ToHex(packet);
 }
 
 }  // namespace
